The step worker tests draw a zoom step made on the worker only with the first page of the page group shown. A step that carried the wrong page's pixels could therefore pass unnoticed. Nothing covers a user who turns the page between handing a step over and drawing it, although the step then holds the page shown before. I want steps made and drawn with either page shown, and with the page turned before and after the step is adopted. After the worker is ended during a step, the second page should be checked as well.

The test for a step made on the worker builds one Scene, draws it at scale 1, and then runs through the scales 0.75, 1.25, 1.5 and 2. For each scale it hands a step over, waits for it, adopts it, and compares the picture with one from a fresh Scene that has never used a worker. It also checks that the faceplate raster's decode count does not rise during the drawing. That is a sound comparison, but it runs with a single page.

The cause is in Scene itself. Its compositor comes straight from with_widgets, which shows page 0 of every group, and nothing in Scene turns the page afterwards. The scene under test and the reference scene therefore both show page 0 at all four scales, and the second page never reaches a comparison.

This matters because a compositor step is tied to a page. It carries the faceplate raster for a scale and the crops of the pages shown when the step was asked for. The compositor's set_scale promises to take only crops that match both the scale and the shown pages. Half of that promise, the match on the page, has no check in these tests.

Take scale 1.25 as an example, and suppose the step always cut page 0, whatever page was shown. With the present lines the scene draws page 0 and Scene() also draws page 0, so the two pictures are equal and the test passes. With the new lines the outer loop reaches page 1, where the adopted crop holds page 0's pixels while Scene(1) cuts page 1 directly. The pictures differ and the comparison fails, as it should.

The second gap is about timing. The editor hands a step over and stays responsive, so a user can switch a tab while the step is still outstanding. The step then comes back with the faceplate for the new scale, which is still useful, and a crop of the page that is no longer shown, which must not be drawn. The page can also be turned after the step is adopted but before the next drawing, when the old crop is already waiting in the compositor.

At scale 1.5, a scene that starts on page 0 gets a step with page 0's crop. If I turn to page 1 before drawing, the right picture is the one that Scene(1) gives at 1.5. The faceplate should come from the adopted raster, so face.decodes() should not move. The page image itself has to be cut on the calling thread, because the step never made it. That does not disturb the count, since decodes() belongs to the faceplate raster alone.

I give Scene a constructor with a page number that defaults to 0, so existing uses such as Scene scene and Scene() keep showing the first page. A small turn_to method wraps show_page for group 0, and the constructor uses it too. The alternative is a page parameter on picture, but that would turn the page at the moment of drawing and hide exactly the order of events that I want the new test to control.

The checks of a finished step, together with its adoption, move into a helper, and so does the comparison with the decode count. Two tests now need both, and writing them out twice would let them drift apart. The scale check, the made() check, the picture comparison and the decode check all stay as strict as they are. The taken work is destroyed when adopt_taken returns, so it is still gone before the drawing starts, just as taken.reset() arranges today.

A fatal gtest assertion inside a helper returns only from that helper. Without care, a step that came back unmade would be reported and the test would carry on drawing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The page and scale traces say which combination failed.

For the page turn I consider holding the worker at a gate, so that the turn always falls while the step is being made. I decide against it. The pages that a step covers are fixed when the compositor creates it, before the work is handed over, so the picture cannot depend on how far the worker has got. ThreadSanitizer judges by the ordering of accesses rather than by exact overlap, so a race between turning the page and making the step can probably be found without forcing the timing.

The new test runs two orders, with the turn before adoption and with the turn after it. In both it draws page 1 at 1.5, then turns back and draws page 0 at the same scale. The second drawing pins down that a crop made for the first page is either used for that page or cut afresh, and never leaves the second page's pixels behind. The test does not say which of the two happens, because that is the compositor's own business.

A comparison of pages is worthless if the pages look the same. The new test first asserts that Scene(0) and Scene(1) give different pictures at 1.5, so a later change to the test images cannot quietly empty it. It also asserts that the work is not null before handing it over, because wait_taken has no deadline and would otherwise wait forever for a step that never existed.

The test that ends the worker during a step closes by drawing the first page at scale 2. An abandoned step should leave no trace on the other page either, so I turn that scene to page 1 and compare it with Scene(1) at the same scale. I use the plain picture comparison there, not the helper with the decode count. The steps in that test come back unmade, so the faceplate at scale 2 does have to be decoded on this thread when it is first drawn.

The outer loop runs over PAGES.size() instead of a literal 2, so another page added to the group would be covered without touching the test. Each page gets a fresh Scene, because rasters kept from the first page's run would leave less for the second page's steps to make. The worker is shared across both runs, which fits the editor's use of one worker for many steps. The opening comment has to mention both pages and the page turn, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's step worker against the thread that hands work over: work replaced while
 // it runs, stopped by the worker's end, and a real zoom step's rasters made on the worker
-// and then adopted and drawn on the calling thread. Built for ThreadSanitizer too.
+// and then adopted and drawn on the calling thread, with either page shown and with the
+// page turned in between. Built for ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
   qc::raster::EmbeddedRaster face{FACEPLATE, qc::raster::PAGE_FILL};
   qc::compositor::Compositor compositor = qc::compositor::Compositor::with_widgets(LAYOUT, {});
 
+  // With `page` of the one page group shown.
+  explicit Scene(std::uint16_t page = 0) { turn_to(page); }
+
+  void turn_to(std::uint16_t page) { compositor.show_page(0, page); }
+
   std::vector<std::uint8_t> picture(float scale) {
     compositor.set_scale(scale);
     compositor.damage_all();
@@ -115,6 +121,14 @@
     return {target.bytes().begin(), target.bytes().end()};
   }
 };
+
+// Draws `scene` at `scale`: the picture is the one drawn without a worker with `page`
+// shown, and the drawing does not decode the faceplate again on this thread.
+void expect_drawn_whole(Scene& scene, std::uint16_t page, float scale) {
+  const std::uint64_t decodes = scene.face.decodes();
+  EXPECT_EQ(scene.picture(scale), Scene(page).picture(scale));
+  EXPECT_EQ(scene.face.decodes(), decodes);
+}
 
 // The compositor's step as the editor hands it to the worker.
 class CompositorWork final : public StepWork {
@@ -125,33 +139,60 @@
   qc::compositor::Step step;
 };
 
+// Waits for the worker's step at `scale` and adopts it: once this returns, the worker's
+// surfaces belong to this thread alone.
+void adopt_taken(StepWorker& worker, Scene& scene, float scale) {
+  const auto taken = wait_taken(worker);
+  ASSERT_EQ(taken->scale(), scale);
+  auto& made = static_cast<CompositorWork&>(*taken);
+  ASSERT_TRUE(made.step.made());
+  scene.compositor.adopt(std::move(made.step), scene.face);
+}
+
 std::unique_ptr<StepWork> work_for(Scene& scene, float scale) {
   auto step = scene.compositor.step(scene.face, scale);
   return step ? std::make_unique<CompositorWork>(std::move(*step)) : nullptr;
 }
 
 // Each zoom step made on the worker (the one before it handed over first and replaced),
-// then adopted and drawn here: the picture is the one drawn without a worker, and the
-// drawing decodes nothing more on this thread.
+// then adopted and drawn here, with each page shown in turn.
 TEST(StepWorkerThreads, AStepMadeOnTheWorkerIsDrawnWholeOnTheCallingThread) {
   StepWorker worker;
-  Scene scene;
-  scene.picture(1.0f);
-  for (const float scale : {0.75f, 1.25f, 1.5f, 2.0f}) {
-    SCOPED_TRACE(scale);
-    worker.start(work_for(scene, scale == 0.75f ? 2.0f : 0.75f));
-    auto work = work_for(scene, scale);
+  for (std::uint16_t page = 0; page < PAGES.size(); ++page) {
+    SCOPED_TRACE(page);
+    Scene scene(page);
+    scene.picture(1.0f);
+    for (const float scale : {0.75f, 1.25f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      worker.start(work_for(scene, scale == 0.75f ? 2.0f : 0.75f));
+      auto work = work_for(scene, scale);
+      ASSERT_NE(work, nullptr);
+      worker.start(std::move(work));
+      ASSERT_NO_FATAL_FAILURE(adopt_taken(worker, scene, scale));
+      expect_drawn_whole(scene, page, scale);
+    }
+  }
+}
+
+// The page turned after the step was handed over, before or after it is adopted: the step
+// holds the page shown before, yet the page turned to is drawn, over the faceplate the
+// step made. Turned back, the first page is drawn whole too.
+TEST(StepWorkerThreads, APageTurnedAfterTheHandOverIsTheOneDrawn) {
+  ASSERT_NE(Scene(0).picture(1.5f), Scene(1).picture(1.5f)) << "the pages must look different";
+  StepWorker worker;
+  for (const bool adopted_first : {false, true}) {
+    SCOPED_TRACE(adopted_first);
+    Scene scene;
+    scene.picture(1.0f);
+    auto work = work_for(scene, 1.5f);
     ASSERT_NE(work, nullptr);
     worker.start(std::move(work));
-    auto taken = wait_taken(worker);
-    ASSERT_EQ(taken->scale(), scale);
-    auto& made = static_cast<CompositorWork&>(*taken);
-    ASSERT_TRUE(made.step.made());
-    scene.compositor.adopt(std::move(made.step), scene.face);
-    taken.reset();  // the worker's surfaces now belong to this thread alone
-    const std::uint64_t decodes = scene.face.decodes();
-    EXPECT_EQ(scene.picture(scale), Scene().picture(scale));
-    EXPECT_EQ(scene.face.decodes(), decodes);
+    if (!adopted_first) scene.turn_to(1);
+    ASSERT_NO_FATAL_FAILURE(adopt_taken(worker, scene, 1.5f));
+    if (adopted_first) scene.turn_to(1);
+    expect_drawn_whole(scene, 1, 1.5f);
+    scene.turn_to(0);
+    expect_drawn_whole(scene, 0, 1.5f);
   }
 }
 
@@ -200,6 +241,8 @@
     EXPECT_EQ(gate->stopped, 1) << "the step was made in spite of the stop";
   }
   EXPECT_EQ(scene.picture(2.0f), Scene().picture(2.0f));
+  scene.turn_to(1);
+  EXPECT_EQ(scene.picture(2.0f), Scene(1).picture(2.0f)) << "the page not shown during the steps";
 }
 
 }  // namespace
